The robot cell fuzz target always loads the same cell: the five-joint WY5 arm with a type 2 catalogue gripper and a belt on axis 7. Six-joint arms, horizontal two-link arms and the other gripper types never meet random command lines. An input should be able to choose the arm and a gripper type from 0 to 4 in an optional first line that starts with '#', and that line must not reach the window as a command. Inputs without it should keep today's arm, gripper and axis. Values written into the arm's device-kind row must not carry over between inputs.

The target builds one scratch layout in the `Engine` constructor and writes a single gripper definition into it: `Type` "2", catalogue number 613 and its `Dim613`. Then `load` always takes the device-kind row of "WY5", attaches a record of type "WY5" and binds "BELT1" to axis 7 of set 2. So whatever bytes the fuzzer supplies, they only ever act on one arm with one gripper.

That leaves much of the robot code out of reach. `Gripper` knows five types: none, hinged, catalogue pneumatic, small hinged and the robot's own fingers. `JointCountOfKind` gives 5, 6 and 4 driven joints for kind codes 9, 10 and 14. No mutation of the command text can reach a six-joint arm or a hinged gripper through the set-up in `load`, because neither the arm nor `Type` depends on the input.

The choice therefore has to come from the input itself. The simplest way would be to take the first two bytes of every input as selectors, but that would shift the meaning of every saved corpus entry: the first two characters of its first command would be eaten. I prefer an optional first line that starts with '#'. An input that starts with any other byte goes to the window whole and gets the arm and gripper it gets today. Separate fuzz targets for each combination would also work, but they would split the corpus and need build changes outside this code.

Inside the line, the first character after '#' picks the arm and the second picks the gripper type. Both go through `digitBelow`, which subtracts '0' and takes the remainder, so a mutated byte still yields a valid cell instead of a rejected input. That suits a fuzzer, and a person can still write readable seeds, because the gripper digit is the `Type` value itself. A missing character keeps its default, which is kind code 9 for the arm and type 2 for the gripper.

Take the input "#13" followed by a newline and "GRIPPER 2 1". Today both lines go to `sendLinesWithTicks`, so the window first gets "#13" as a host command and then works the catalogue gripper of the WY5. With the new code, '1' selects entry 1 of `kArmKinds`, which is kind code 10, and '3' selects the small hinged gripper. The belt goes to axis 8 and only "GRIPPER 2 1" is sent. The input "GRIPPER 2 1" alone still gives kind code 9, type 2 and axis 7, and its text is sent unchanged.

The edge cases sit in `takeCellChoice`. Empty text returns the defaults at once. A lone "#" has no newline, so `find` gives `npos`; `substr` clamps the count, the line is empty and the remaining text is empty too. For "#A" the byte 65 minus 48 is 17, and 17 modulo 3 is 2, so the arm is kind code 14 while the gripper stays type 2. Further characters on that line are dropped with it. The one input that changes meaning is an old one that already begins with '#'; I expect such entries to be rare, since a host command probably never starts that way.

The gripper type has to be in the layout file, because `ReadGripperDefinition` reads it from there. I could rewrite the file for every input, but that adds file writes to each run. Instead the constructor writes one layout per type, and `load` picks the file by index. The file names now carry the type digit, so the default layout becomes ROBOTCELL2.3DC. The catalogue number and dimensions go into all five files; the types other than 2 probably ignore them, which still has to be checked.

For the arm, the five-joint case stays on "WY5" by name, so old inputs keep their robot. For the other two codes I take the first row of `initialDeviceKinds` with that `kindCode`, which avoids guessing row names. If a code had no row, `Check` would stop the run, which is better than silently fuzzing the wrong arm. The record takes its type from the row's own name, so the robot is registered as the kind whose part tags were used to build it.

The belt cannot simply stay on axis 7. The peripheral axes of a set start at the joint count plus 2, as `ReadPeripheralAxes` documents, so axis 7 is right for five joints only. Using `JointCountOfKind(kind.kindCode) + 2` gives 7, 8 and 6 for the three arms. The robot keeps the name "WY5R" whatever its kind, because the gripper section is looked up by that name and the layouts all use "WY5R_Gripper".

Choosing between cells also makes an existing leak matter more. The device-kind table is one per process and writable, and the robot and gripper set-up overwrite values in a row. Once one input can use a hinged gripper and the next one none at all, leftover values such as the tool offset could make a result depend on the order of inputs. So `load` copies the chosen row back from `initialDeviceKinds` before it builds the arm. I restore only that row, since the layout's own machines are loaded just before and may have set theirs.

Nothing that is checked today goes away: the cell state must still exist after loading, the 200 closing ticks still run and the reply lengths are still examined. The new combinations meet the same conditions. The arm is still a chain of plain blocks tagged by slot, so a gripper of type 4 may find no fingers on it; the gripper code has to cope with that, and whether it does is just what this target should find out.

As seeds I would add one input for each arm with each gripper type, fifteen in all, each with a few joint and gripper commands after the first line. An empty input, a lone "#" and a '#' line without a newline pin down the parsing. An existing seed without the line should still load the WY5, the type 2 gripper and the belt on axis 7.

@@ -1,7 +1,12 @@
-// Random command lines into a loaded robot cell: the Zormill's cell with a five-joint arm holding a
-// catalogue gripper, a box between its fingers and a belt on its seventh axis. Never a crash, never a
-// hang (timed actions run on a virtual clock), replies within their limits; the replies go to a
-// recording host that never blocks.
+// Random command lines into a loaded robot cell: the Zormill's cell with an arm and its gripper, a box
+// between the fingers and a belt on the arm's first peripheral axis. Never a crash, never a hang (timed
+// actions run on a virtual clock), replies within their limits; the replies go to a recording host that
+// never blocks.
+//
+// An input may begin with a line that chooses the cell: '#', a digit for the arm (0 five joints, 1 six
+// joints, 2 horizontal two-link) and a digit for the gripper's type (0 to 4, the layout's "Type"). Any
+// other byte in a digit's place chooses one of them too. What is left out stays the five-joint arm and
+// the catalogue gripper (type 2). The line itself is not sent to the window.
 #include "fuzz/sim3d_common/SimFuzzEngine.h"
 
 #include "sim3d/CellSim/CellSimGlobals.h"
@@ -21,10 +26,13 @@
 
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,41 +56,86 @@
     return r;
 }
 
+constexpr std::array<int, 3> kArmKinds{9, 10, 14};  // kind codes, by the arm's digit
+constexpr std::size_t kGripperTypes = 5;            // 0 none to 4 the robot's own fingers
+
+// The cell an input asks for.
+struct CellChoice {
+    int armKind = 9;
+    std::size_t gripperType = 2;
+};
+
+// A digit's value held below count; any other byte gives some value below it too.
+std::size_t digitBelow(char c, std::size_t count)
+{
+    return std::uint8_t(c - '0') % count;
+}
+
+// Takes the choosing line off the front of the text; a text without one is left whole.
+CellChoice takeCellChoice(std::string_view& text)
+{
+    CellChoice choice;
+    if (text.empty() || text.front() != '#') return choice;
+    const std::string_view line = text.substr(1, text.find('\n') - 1);
+    text.remove_prefix(std::min(line.size() + 2, text.size()));  // with the '#' and the line's end
+    if (line.size() > 0) choice.armKind = kArmKinds[digitBelow(line[0], kArmKinds.size())];
+    if (line.size() > 1) choice.gripperType = digitBelow(line[1], kGripperTypes);
+    return choice;
+}
+
+// The arm's row in the device-kind table: the WY5 for five joints, else the first row of the kind code.
+std::size_t armRow(int kindCode)
+{
+    if (kindCode == 9) return std::size_t(sim3d::DeviceKindIndex("WY5"));
+    const sim3d::DeviceKindTable& kinds = sim3d::initialDeviceKinds();
+    std::size_t row = 0;
+    while (row < kinds.size() && kinds[row].kindCode != kindCode) ++row;
+    Check(row < kinds.size());
+    return row;
+}
+
 struct Engine : sim3d::fuzzing::SimFuzzEngine {
-    std::string layout;
+    std::array<std::string, kGripperTypes> layouts;  // by gripper type
     Engine() : SimFuzzEngine("robotcell", {})
     {
         for (const auto& e : fs::directory_iterator(fs::path(WKAV_SOURCE_DIR) / "resources/shapes"))
             fs::copy(e.path(), folder / "RESOURCE" / e.path().filename(),
                      fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-        layout = (folder / "ROBOTCELL.3DC").string();
-        fs::copy_file(fs::path(WKAV_SOURCE_DIR) / "resources/cells/ZORMILL.3DC", layout, fs::copy_options::overwrite_existing);
-        plat::ProfileBatch b;
-        b.WriteString("WY5R_Gripper", "Type", "2");
-        b.WriteString("WY5R_Gripper", "GripperCatNum", "613");
-        b.WriteString("WY5R_Gripper", "Dim613", "40 30 20 10 20 30 0");
-        plat::Profile(layout).Apply(b);
+        for (std::size_t type = 0; type < kGripperTypes; ++type) {
+            std::string& layout = layouts[type];
+            layout = (folder / ("ROBOTCELL" + std::to_string(type) + ".3DC")).string();
+            fs::copy_file(fs::path(WKAV_SOURCE_DIR) / "resources/cells/ZORMILL.3DC", layout, fs::copy_options::overwrite_existing);
+            plat::ProfileBatch b;
+            b.WriteString("WY5R_Gripper", "Type", std::to_string(type));
+            b.WriteString("WY5R_Gripper", "GripperCatNum", "613");
+            b.WriteString("WY5R_Gripper", "Dim613", "40 30 20 10 20 30 0");
+            plat::Profile(layout).Apply(b);
+        }
         sim3d::ResetCellSimGlobals();
         sim3d::InstallCellSimulation();
         // The window was made before the cell simulation was installed: it gets its cell now.
         window->context()->cell = sim3d::globals().cellSimulationFactory();
     }
 
-    // The cell as each input finds it.
-    void load()
+    // The cell as an input with this choice finds it. The robot is named WY5R whatever its kind: the
+    // layouts' gripper section goes by that name.
+    void load(const CellChoice& choice)
     {
         sim3d::SimContext& ctx = *window->context();
         sim3d::ResetWorld(ctx, "");
-        sim3d::LoadByFileType(layout);
+        sim3d::LoadByFileType(layouts[choice.gripperType]);
         sim3d::CellState* cell = sim3d::CellStateOf(ctx);
         Check(cell != nullptr);
-        const sim3d::DeviceKind& kind = sim3d::globals().deviceKinds[std::size_t(sim3d::DeviceKindIndex("WY5"))];
+        const std::size_t row = armRow(choice.armKind);
+        sim3d::DeviceKind& kind = sim3d::globals().deviceKinds[row];
+        // The set-up of an earlier input's robot and gripper may have written into the row.
+        kind = sim3d::initialDeviceKinds()[row];
         gfx::ClumpPtr root = block(kind.partTags[0], 0.05f);
         gfx::Clump* last = root.get();
         for (int slot = 2; slot <= 7; ++slot)
             if (kind.partTags[std::size_t(slot - 1)] != 0) last = last->addChild(block(kind.partTags[std::size_t(slot - 1)], 0.05f));
         root->setJoint(gfx::Matrix::translation({1.2f, 0.5f, 0.8f}));
-        sim3d::attachRecord(*root, record("WY5R", "WY5"));
+        sim3d::attachRecord(*root, record("WY5R", kind.name));
         gfx::Clump* robot = ctx.scene->add(std::move(root));
         sim3d::RegisterRobotTask(cell->tasks, *robot, *sim3d::recordOf(robot));
         cell->axes.objects[2] = robot->handle();
@@ -93,7 +146,8 @@
         gfx::ClumpPtr box = block(0, 0.02f);
         sim3d::attachRecord(*box, record("BOX1", "BOX"));
         b->addChild(std::move(box));
-        sim3d::BindPeripheralAxis(ctx, "BELT1", 2, 7);
+        // The peripheral axes follow the joints and the gripper.
+        sim3d::BindPeripheralAxis(ctx, "BELT1", 2, sim3d::JointCountOfKind(kind.kindCode) + 2);
     }
 };
 
@@ -110,13 +164,15 @@
     Engine& e = engine();
     sim3d::globals().mode = sim3d::kModeCellSimulation;
     sim3d::globals().renderSwitch = 1;
-    e.load();
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const CellChoice choice = takeCellChoice(text);
+    e.load(choice);
     sim3d::SimContext& ctx = *e.window->context();
     ctx.initSendStatus = 1;
     e.host.clear();
     e.ui.boxes.clear();
 
-    e.sendLinesWithTicks(std::string_view(reinterpret_cast<const char*>(data), size));
+    e.sendLinesWithTicks(text);
     // Whatever was queued runs out on a bounded number of ticks (a fall is at most a few hundred steps).
     for (int i = 0; i < 200; ++i) {
         e.clock.advance(std::chrono::milliseconds(100));
